The picture comparison in these form tests treats two empty bitmaps as equal. A check that a status stamp matches its expected picture therefore still passes when neither side holds a picture, which is the failure it should catch. Empty pictures must not count as a match, and the check that the Chinese and English confirmed stamps differ must not pass because one of them is empty. The English interface test should also establish, for each status it covers, that the two stamps differ. A failed comparison should say why the pictures do not match.

SamePicture compares the sizes first and then every pixel. For two bitmaps of zero size the widths and heights agree, neither loop runs, and the function returns true. Its comment even states this as intended. For a helper that decides whether the right stamp is showing, that is the wrong answer, because equality without any content says nothing about the stamp.

The gap matters most where both arguments come from the form. A status check that compares the displayed image with the form's own bitmap probably has exactly that shape. If the form's bitmap were never loaded, the image would be empty too, and the comparison would succeed. Comparisons against a stamp loaded by name are safer, because LoadFromResourceName raises when no resource is registered, but the helper should not depend on which kind of caller it has.

I could put an Empty check beside each positive comparison and leave the helper alone. That would work today, but the next comparison someone writes would have the same hole unless they remembered the extra line. Putting the rule into SamePicture covers the existing positive checks at once. TBitmap already offers Empty as a const member, so the helper needs nothing new from the platform.

While changing the result, I also want a failure to explain itself. A plain bool makes an empty picture, a wrong size and a single wrong pixel look alike in the test output. Returning a GoogleTest AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls valid, including their streamed labels, and adds the cause. The type has to be written as ::testing::AssertionResult, because kovi has a testing namespace of its own and the unqualified name would be looked up there. I leave the colours out of the message and give only the coordinates, which are enough to find the pixel.

The new rule has one side effect that needs care. The check on the confirmed stamps uses EXPECT_FALSE, so refusing empty pictures would make it pass for two empty bitmaps, where today it fails. It also passes today when just one of them is empty, since the sizes then differ. I therefore assert that both bitmaps hold a picture before comparing them. After that, a negative result means that two real pictures differ.

The same comparison covers only the confirmed pair, although its comment says that the English interface test relies on the two stamps being distinguishable. In that test's loop, each status loads its own Chinese and English stamp, so I check there that they differ as well. If an invalid or no good pair were one picture, the two positive checks that follow could not show which interface had supplied it. No separate emptiness assertion is needed in the loop, because those positive checks now reject an empty expected stamp themselves.

Two examples show the difference. For two default bitmaps, which I take to be 0 by 0, the present code returns true, while the new code returns a failure saying that the first picture is empty. For two copies of the confirmed stamp, one with pixel (24, 1) painted in the blank colour, both versions refuse the match. The present code gives only false, whereas the new code says that the pictures differ first at (24, 1). The word "first" refers to the scan order, which goes row by row from the top.

Since the helper now carries a rule, it deserves a small test of its own. That test should pin down that two empty pictures do not match, that a stamp does not match an empty picture, and that two loads of one stamp do match. It should also fix the message for the repainted pixel. The point (24, 1) is a good choice because the stamp test already expects the ring there to differ from the blank corner, so painting it blank is sure to change the picture.

@@ -32,18 +32,26 @@
 using testing::TdmDoubleProbe;
 using testing::TfrmDoubleProbe;
 
-// Whether two pictures have the same size and pixels.
-bool SamePicture(const platform::TBitmap& a, const platform::TBitmap& b) {
+// Whether two pictures have the same size and pixels; a failure says why they do not match. The
+// result type is named from the root because kovi has a testing namespace of its own.
+::testing::AssertionResult SamePicture(const platform::TBitmap& a, const platform::TBitmap& b) {
+    // An empty picture matches nothing, not even another empty one: a stamp that was never loaded
+    // must not pass for the right one.
+    if (a.Empty() || b.Empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.Empty() ? "first" : "second") << " picture is empty";
     // Sizes are compared first so that the loops below read both bitmaps within the same bounds.
-    // Pictures of different size differ without a pixel being read, and two of zero size count as
-    // the same.
+    // Pictures of different size differ without a pixel being read.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+               << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "the pictures differ first at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusPicturesTest, AreStampsWithATransparentBlankAround) {
@@ -67,9 +75,24 @@
     platform::TBitmap chinese, english;
     chinese.LoadFromResourceName(ConfirmedPictureName);
     english.LoadFromResourceName(ConfirmedEnglishPictureName);
+    // An empty picture differs from every other, so both have to hold one before they are compared.
+    ASSERT_FALSE(chinese.Empty());
+    ASSERT_FALSE(english.Empty());
     // If both names led to one picture, the test of the English interface below could not tell
     // which stamp a form had taken.
     EXPECT_FALSE(SamePicture(chinese, english));
+}
+
+TEST(SamePictureTest, RefusesEmptyPicturesAndNamesTheFirstDifferentPixel) {
+    platform::TBitmap empty, otherEmpty, stamp, copy;
+    stamp.LoadFromResourceName(ConfirmedPictureName);
+    copy.LoadFromResourceName(ConfirmedPictureName);
+    EXPECT_FALSE(SamePicture(empty, otherEmpty));
+    EXPECT_FALSE(SamePicture(stamp, empty));
+    EXPECT_TRUE(SamePicture(stamp, copy));
+    // Painting one pixel of the ring in the blank colour makes it the only difference.
+    copy.SetPixel(24, 1, copy.Pixel(0, 0));
+    EXPECT_STREQ(SamePicture(stamp, copy).message(), "the pictures differ first at (24, 1)");
 }
 
 TEST(FieldListNamesTest, MatchesWholeEntriesOnly) {
@@ -264,6 +287,9 @@
         platform::TBitmap chinese, englishStamp;
         chinese.LoadFromResourceName(c.Chinese);
         englishStamp.LoadFromResourceName(c.English);
+        // If the pair were one picture, the two checks after this one could not tell which
+        // interface a stamp belongs to.
+        EXPECT_FALSE(SamePicture(chinese, englishStamp)) << c.Chinese << " / " << c.English;
         EXPECT_TRUE(SamePicture(Form().StatusBitmap(c.Picture), chinese)) << c.Chinese;
         EXPECT_TRUE(SamePicture(english->StatusBitmap(c.Picture), englishStamp)) << c.English;
     }
